The sound server tests for the system volume cannot tell left from right. Where they involve pactl, both sides have the same level, and the different levels they do write are read back only through the same class. If reading and writing both swapped the channels, every test would still pass while the user's balance came out reversed.

Please make the tests check which side is which against the sound server itself, for volumes we write and for volumes another program sets. A side that is silent while the other is at full level should be covered too.

The volume is one 32-bit value, and the header of MixerVolume promises that the left channel is in the low 16 bits and the right channel in the high 16 bits. The sound server tests never hold the class to that promise. WritesAndReadsBothChannels does use two different levels, 16384 and 49152, but it both writes and reads them through MixerVolume. The other two tests involve pactl, and there both channels always have the same level.

Suppose Get and Set both took the low half for the right channel. Set(16384u | 49152u << 16) would then put 49152 on the left and 16384 on the right, and Get would swap them back and return the value that was written. The check passes although the balance is reversed. ReadsAChangeMadeByAnotherProgram sets 25% on the whole sink and expects 16384u * 65537u, which is the same number in either order. ReachesTheSoundServersVolume writes 32768u * 65537u and looks for ' 50%' anywhere in the output, so it cannot see the order either. A swap in only one of the two methods would be caught, but a consistent swap would not.

A round trip cannot settle this, however many levels it tries, because it uses the same convention twice. The order has to be checked against something that has its own idea of left and right, and pactl is already that witness in this fixture. So I need one test for each direction: pactl sets two different levels and Get reads them, then Set writes two different levels and pactl reports them. With both tests in place, a consistent swap fails in both, and a swap in one method fails in the test for that method.

For the reading direction I use 25% and 50%. The server counts 65536 steps for 100%, so these are 16384 and 32768 steps, and the nearest channel levels are again 16384 and 32768. 75% looks just as natural, but 49152 of 65536 steps scales to 49151.25 and so should read as 49151. That expected value would need its own explanation and would distract from the question of sides. After "25% 50%" the correct value is 16384 + 32768 * 65536, or 2147500032, while a swapped Get would return 1073774592. The test then sets "50% 25%", so a reader that ignores one side or always returns the same order cannot pass by luck.

Reading after another program's change needs the wait that ReadsAChangeMadeByAnotherProgram already has, because the server informs its clients a moment later. Copying that loop twice more would be clumsy, so I move it into the fixture as ExpectSoon, with the same two-second deadline, the same 10 ms sleep and the same final EXPECT_EQ. The existing test calls it with 16384 on both sides, which equals 16384u * 65537u, so its check is as strict as before. One small cost is that a failure now points at the line in the helper. The value printed still shows what was expected, and the two expected values in the new test differ.

The packing itself deserves a name too. Expressions such as 16384u | 49152u << 16 are readable once, but in a test about order the reader should see left first and right second. Sides(left, right) does exactly that shift and nothing more. I keep it in the test fixture rather than in the platform header, since as far as I know nothing outside these tests needs it.

For the writing direction, ' 50%' anywhere in the output is not enough, so the grep pattern has to tie each percentage to its side. pactl prints the channels by name on one line, and the null sink is probably the ordinary stereo one with front-left and front-right. After Set(Sides(16384, 32768)) the pattern wants 25% after front-left and 50% after front-right. With the sides swapped, front-left would show 50% and front-right 25%, and the pattern would not match. The second write reverses the levels and the pattern. The existing 50% test stays as it is, as a simpler check that the volume arrives at all.

The round trip still has a job of its own: it shows whether one channel leaks into the other. The present levels, 16384 with 49152 and then full on both sides, never leave one side silent. I turn those lines into a loop that keeps both levels and adds the mirrored pair, full left with a silent right, and the reverse. Levels 0 and 65535 are the two ends of the range, so they should return exactly. Full volume on both sides remains the last value written, so the sink is left as it is today.

Two assumptions about the environment remain. pactl must accept one volume for each channel, which it does for a sink with that many channels, and the channel names must be the usual stereo ones. Both are still worth checking against the way the test daemon is started. The new tests use the same fixture, so they are skipped when pulseaudio could not be started. I also include cstdint and optional directly, because the helpers name types from both headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace kavro {
@@ -53,14 +55,31 @@
         if (!SoundServerStarted())
             GTEST_SKIP() << "pulseaudio could not be started";
     }
+
+    // One level for each side, packed as MixerVolume takes and returns them.
+    static std::uint32_t Sides(std::uint32_t left, std::uint32_t right) {
+        return left | right << 16;
+    }
+
+    // Reads until the volume is the expected one. The server tells its clients of a change made
+    // by another program a moment later, longer on a busy machine.
+    static void ExpectSoon(MixerVolume& volume, std::uint32_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (volume.Get() != std::optional<std::uint32_t>(expected) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(volume.Get(), std::optional<std::uint32_t>(expected));
+    }
 };
 
 TEST_F(PulseVolumeTest, WritesAndReadsBothChannels) {
     MixerVolume volume;
-    volume.Set(16384u | 49152u << 16);
-    EXPECT_EQ(volume.Get(), std::optional<std::uint32_t>(16384u | 49152u << 16));
-    volume.Set(0xFFFFFFFFu);
-    EXPECT_EQ(volume.Get(), std::optional<std::uint32_t>(0xFFFFFFFFu));
+    // A silent side next to a full one shows any level that leaks across.
+    for (const std::uint32_t level : {Sides(16384, 49152), Sides(49152, 16384), Sides(65535, 0),
+                                      Sides(0, 65535), Sides(65535, 65535)}) {
+        volume.Set(level);
+        EXPECT_EQ(volume.Get(), std::optional<std::uint32_t>(level));
+    }
 }
 
 // The mixer stays open between reads, yet sees what another program set meanwhile.
@@ -69,12 +88,17 @@
     volume.Set(0xFFFFFFFFu);
     ASSERT_EQ(volume.Get(), std::optional<std::uint32_t>(0xFFFFFFFFu));
     ASSERT_EQ(std::system("pactl set-sink-volume null 25%"), 0);
-    // The server tells its clients of the change a moment later, longer on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (volume.Get() != std::optional<std::uint32_t>(16384u * 65537u) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(volume.Get(), std::optional<std::uint32_t>(16384u * 65537u));
+    ExpectSoon(volume, Sides(16384, 16384));
+}
+
+// If Get and Set both swapped the sides, a volume would still read back as it was written;
+// only another program can tell left from right.
+TEST_F(PulseVolumeTest, ReadsEachSideAsAnotherProgramSetIt) {
+    MixerVolume volume;
+    ASSERT_EQ(std::system("pactl set-sink-volume null 25% 50%"), 0);
+    ExpectSoon(volume, Sides(16384, 32768));
+    ASSERT_EQ(std::system("pactl set-sink-volume null 50% 25%"), 0);
+    ExpectSoon(volume, Sides(32768, 16384));
 }
 
 TEST_F(PulseVolumeTest, ReachesTheSoundServersVolume) {
@@ -84,5 +108,15 @@
     EXPECT_EQ(std::system("pactl get-sink-volume null | grep -q ' 50%'"), 0);
 }
 
+TEST_F(PulseVolumeTest, WritesEachSideToItsOwnChannel) {
+    MixerVolume volume;
+    volume.Set(Sides(16384, 32768));
+    EXPECT_EQ(std::system("pactl get-sink-volume null | "
+                          "grep -q 'front-left:.* 25%.*front-right:.* 50%'"), 0);
+    volume.Set(Sides(32768, 16384));
+    EXPECT_EQ(std::system("pactl get-sink-volume null | "
+                          "grep -q 'front-left:.* 50%.*front-right:.* 25%'"), 0);
+}
+
 } // namespace
 } // namespace kavro
